BMP files with the 64-byte info header may store 24-bit pictures as run-length data under compression code 4. DecodeBmp refuses such files today, although it reads the 4-bit and 8-bit run-length forms, so intact pictures are turned away. Please make these 24-bit run-length files decode, with the same treatment of line ends, deltas, overlong runs and data that ends early as the other two forms get. Code 4 behind an info header of any other size must still be refused, and the 4-bit and 8-bit run-length forms must decode exactly as before.

The refusal comes from CompressionFits. Its switch knows kBiRle8 with 8 bits and kBiRle4 with 4 bits, next to the uncompressed and bit-field cases, and every other code falls to default and returns false. A file with code 4 therefore ends in std::nullopt from DecodeBmp before any of its pixel data is looked at, however well formed it is.

Accepting the code is not enough, because the run-length decoder assumes palette indices throughout. TRleCursor::Put takes a uint32_t index and hands it to PutIndex. RunIndex returns an index from either a nibble or a byte, chosen by a bool named four, and RleEscape and DecodeRle pass that same bool around. A 24-bit run has no index at all, since each stored pixel is three bytes of colour. A third form does not fit into a bool, nor into an interface that speaks only of indices.

The format itself is a close relative of the other two. A nonzero count is followed by one pixel to repeat, which is three bytes in blue, green, red order. A zero count introduces the same escapes: end of line, end of picture, delta, and an absolute run of literal pixels padded to 16 bits. Only the size of a pixel and the way it becomes a colour differ. That argues for extending the existing decoder and against writing a separate one for 24 bits, which would repeat the escape handling and the clipping.

The meaning of code 4 depends on the header. Behind the 64-byte info header it means 24-bit runs, while behind the other info headers the same number stands for an embedded JPEG stream. Accepting the code on its own value would send JPEG bytes through the run decoder and produce garbage where the file is now refused. So the new case in CompressionFits requires both h.Size == 64 and h.BitCount == 24, and a 40-byte header with code 4 stays refused.

For the pixels, I make the cursor take colours instead of indices. Put receives a TBgr and writes it with PutColour, and its bounds check stays exactly as it is. The palette lookup moves into PaletteColour, which returns the colour for an index and keeps the rule that an index past a short palette comes out black. DecodeRow is the other user of PutIndex, so it now combines PutColour with PaletteColour and writes the same bytes for the same index.

RunColour then takes the place of RunIndex. It switches on the compression code: RLE4 picks a nibble, high one first, RLE8 picks a byte, and both go through PaletteColour. The remaining form reads the three bytes at k * 3 directly. TBgr is declared in the order blue, green, red, and PutColour writes B, G and R in that order, so the stored bytes need no swapping.

The lengths also need one common rule. The present expression gives (code + 1) / 2 bytes for RLE4 and code bytes for RLE8. Both are the pixel count times the bits per pixel, rounded up to whole bytes, so a small TRunFormat holds the bits per pixel and computes that. An RLE4 run of 5 pixels gives (20 + 7) / 8, which is 3 bytes as before, and an RLE8 run of 3 gives 3. A 24-bit run of 3 gives 9 bytes, and the existing padding expression rounds that up to 10.

TRunFormat also records how many stored pixels an encoded run repeats: two for RLE4, because it alternates the nibbles of one byte, and one for the other forms. The byte size of that unit comes from the same length rule and is 1, 1 and 3 for RLE4, RLE8 and the 24-bit form. This lets one function, RleRepeat, draw encoded runs for every form without a special case for each.

The bounds of an encoded run deserve care. The loop in DecodeRle guarantees only pos + 2 <= data.size(), meaning the count and one byte after it. That suffices for RLE4 and RLE8, but a 24-bit run needs four bytes in total. RleRepeat therefore checks pos + 1 + bytes against the size before it reads a colour. For the two older forms this condition is the same as the loop's own, so it can never stop them earlier than today.

When that check fails, decoding stops and the picture is returned with what has been drawn so far. This follows the existing policy that data which ends early still counts as success and that rows never reached stay black. Absolute runs behave likewise: RleEscape already returns false when the data is shorter than the run, and this now covers the 24-bit length too. Returning std::nullopt for a cut 24-bit file would be stricter than what the sibling forms do, and I see no reason for that difference.

As an example, take a 64-byte header with width 4, height 1, 24 bits and code 4, and the pixel data 03 10 20 30 00 01. Under the present lines CompressionFits reaches default and the result is std::nullopt. Under the new lines RleRepeat finds a unit of 3 bytes, draws three pixels with blue 0x10, green 0x20 and red 0x30, and moves pos to 4. The escape 00 01 then ends the picture, and the fourth pixel stays black.

For comparison, an RLE4 run with count 5 and byte 0x12 gives the indices 1, 2, 1, 2, 1 today, because the loop passes k % 2 to RunIndex. In the new form RepeatPixels is 2, so RunColour receives the same k % 2 and picks the same nibbles, and pos still advances by 2. An RLE8 run passes 0 for every k, which is the one repeated byte.

DecodeBmp must also route the new code to DecodeRle. Without that, a 24-bit run-length file would pass CompressionFits and then be treated as plain rows. The steps between, reading masks and the palette, probably need nothing for 24 bits, but I still have to check that neither trips over a 64-byte header. Run-length data stays accepted only bottom-up, so a negative height is refused for the new form as well. Callers such as FrameFile::Decode use DecodeBmp directly and gain the new form with no change of their own.

Tests should pin down the example above, an absolute run of 3 pixels whose padding byte is skipped before the next run, a delta, a run longer than the row, and data that stops inside a colour. Code 4 behind a 40-byte header should be asserted as refused. The existing test helper passes h.Size plus the extra bytes to AppendBmpFileHeader, so a 64-byte header whose last 24 bytes are given as extra would probably get a pixel offset 24 too large. Such a case has to build its file header with that in mind. The RLE4 and RLE8 cases should keep their present expectations, as they guard the shared code.

@@ -21,6 +21,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // the old header with 16-bit sizes
 constexpr uint32_t kMaskBytes = 12;       // red, green and blue masks
 constexpr uint32_t kMaxPaletteEntries = 256;
+constexpr uint32_t kLongHeaderSize = 64;  // the only header that comes with 24-bit runs
+// Compression code 4 means 24-bit runs behind the 64-byte header only; behind the other info
+// headers the same number marks an embedded JPEG stream, which is not decoded here.
+constexpr uint32_t kBiRle24 = 4;
 
 // The field order matches both palette entries and TBitmap pixels, so colours are copied without
 // reordering.
@@ -119,6 +123,9 @@
             return h.BitCount == 8;
         case kBiRle4:
             return h.BitCount == 4;
+        case kBiRle24:
+            // The header size decides what this code means, so it is checked with the bit count.
+            return h.Size == kLongHeaderSize && h.BitCount == 24;
         default:
             return false;
     }
@@ -174,9 +181,9 @@
     out[2] = c.R;
 }
 
-void PutIndex(const TLayout& layout, uint8_t* out, uint32_t index) {
+TBgr PaletteColour(const TLayout& layout, uint32_t index) {
     // An index past a short palette comes out black.
-    PutColour(out, index < layout.Palette.size() ? layout.Palette[index] : TBgr{});
+    return index < layout.Palette.size() ? layout.Palette[index] : TBgr{};
 }
 
 // Decodes one stored row of an uncompressed file.
@@ -188,7 +195,7 @@
             // Pixels are packed from the high bits. For 4 bits at x = 3: bit 12, byte 1, shift 8 -
             // 4 - 4 = 0, mask 0x0F, which is the low nibble of byte 1.
             const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            PutIndex(layout, out, index);
+            PutColour(out, PaletteColour(layout, index));
         } else if (bits == 24) {
             std::memcpy(out, src + x * 3, 3);
         } else {
@@ -221,11 +228,11 @@
     int Row = 0;  // counted from the bottom, as the runs are stored
 
     bool Done() const { return Row >= Layout.Height; }
-    void Put(uint32_t index) {
+    void Put(const TBgr& colour) {
         // Pixels past the row end or after the last row are dropped, so overlong runs never write
         // outside the bitmap.
         if (X >= Layout.Width || Done()) return;
-        PutIndex(Layout, Bitmap.Pixel(X, Layout.Height - 1 - Row), index);
+        PutColour(Bitmap.Pixel(X, Layout.Height - 1 - Row), colour);
         ++X;
     }
     void Move(int dx, int dy) {
@@ -235,16 +242,38 @@
     }
 };
 
-// The index of pixel k of a run given as packed bytes (two per byte for RLE4).
-uint32_t RunIndex(bool four, const uint8_t* bytes, int k) {
-    // RLE4 holds two indices per byte, high nibble first: k = 0 and k = 1 read byte 0, and k = 2
-    // reads the high nibble of byte 1.
-    if (!four) return bytes[k];
-    return k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
+// How the run-length data of a file packs its pixels.
+struct TRunFormat {
+    int PixelBits = 0;     // 4, 8 or 24
+    int RepeatPixels = 1;  // how many stored pixels an encoded run repeats
+
+    // Whole bytes taken by packed pixels: 5 pixels take 3 bytes under RLE4 and 15 under RLE24.
+    size_t Bytes(int pixels) const { return (static_cast<size_t>(pixels) * PixelBits + 7) / 8; }
+};
+
+// An encoded RLE4 run alternates the two nibbles of a byte; the other kinds repeat one pixel.
+TRunFormat RunFormatOf(const TBitmapInfoHeader& h) {
+    return {h.BitCount, h.Compression == kBiRle4 ? 2 : 1};
+}
+
+// The colour of pixel k of a run given as packed bytes.
+TBgr RunColour(const TLayout& layout, const uint8_t* bytes, int k) {
+    switch (layout.Header.Compression) {
+        case kBiRle4:
+            // RLE4 holds two indices per byte, high nibble first: k = 0 and k = 1 read byte 0, and
+            // k = 2 reads the high nibble of byte 1.
+            return PaletteColour(layout, k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F);
+        case kBiRle8:
+            return PaletteColour(layout, bytes[k]);
+        default:
+            // RLE24 stores the colours themselves, in the order of TBgr.
+            return {bytes[k * 3], bytes[k * 3 + 1], bytes[k * 3 + 2]};
+    }
 }
 
 // Handles an escape (a zero count); false at the end of the picture or data.
-bool RleEscape(TRleCursor& cur, bool four, std::span<const uint8_t> data, size_t& pos) {
+bool RleEscape(TRleCursor& cur, const TRunFormat& format, std::span<const uint8_t> data,
+               size_t& pos) {
     // The caller's loop guarantees pos + 2 <= size, so the code byte is in range.
     const uint8_t code = data[pos + 1];
     pos += 2;
@@ -261,36 +290,42 @@
         pos += 2;
         return true;
     }
-    // An RLE4 run of 5 pixels takes 3 bytes and consumes 4 with padding; an RLE8 run of 3 also
-    // consumes 4.
-    const size_t bytes = four ? (code + 1u) / 2 : code;
+    // With padding, an RLE4 run of 5 pixels consumes 4 bytes, an RLE8 run of 3 also 4, and an
+    // RLE24 run of 3 consumes 10.
+    const size_t bytes = format.Bytes(code);
     if (pos + bytes > data.size()) return false;
     for (int k = 0; k < code; ++k)
-        cur.Put(RunIndex(four, &data[pos], k));
+        cur.Put(RunColour(cur.Layout, &data[pos], k));
     pos += (bytes + 1) & ~size_t{1};  // absolute runs are padded to 16 bits
+    return true;
+}
+
+// Draws an encoded run (a nonzero count); false when the data ends inside it.
+bool RleRepeat(TRleCursor& cur, const TRunFormat& format, std::span<const uint8_t> data,
+               size_t& pos) {
+    const int count = data[pos];
+    const size_t bytes = format.Bytes(format.RepeatPixels);
+    // The caller's loop guarantees one byte after the count, but an RLE24 colour takes three.
+    if (pos + 1 + bytes > data.size()) return false;
+    // Under RLE4, count 5 with 0x12 gives indices 1, 2, 1, 2, 1.
+    for (int k = 0; k < count; ++k)
+        cur.Put(RunColour(cur.Layout, &data[pos + 1], k % format.RepeatPixels));
+    pos += 1 + bytes;
     return true;
 }
 
 bool DecodeRle(const TLayout& layout, TBitmap& bitmap) {
     // Run-length data is accepted only bottom-up.
     if (layout.TopDown) return false;
-    const bool four = layout.Header.Compression == kBiRle4;
+    const TRunFormat format = RunFormatOf(layout.Header);
     const std::span<const uint8_t> data = layout.Pixels;
     TRleCursor cur{layout, bitmap};
     size_t pos = 0;
     // Every step consumes at least two bytes, so the loop ends with the data.
     while (pos + 2 <= data.size() && !cur.Done()) {
-        const uint8_t count = data[pos];
-        if (count == 0) {
-            if (!RleEscape(cur, four, data, pos)) break;
-            continue;
-        }
-        // An encoded run repeats one byte; under RLE4 it alternates the byte's two nibbles, so
-        // count 5 with 0x12 gives indices 1, 2, 1, 2, 1.
-        const uint8_t pair[1] = {data[pos + 1]};
-        for (int k = 0; k < count; ++k)
-            cur.Put(four ? RunIndex(true, pair, k % 2) : pair[0]);
-        pos += 2;
+        const bool more = data[pos] == 0 ? RleEscape(cur, format, data, pos)
+                                         : RleRepeat(cur, format, data, pos);
+        if (!more) break;
     }
     // Data that ends early still counts as success; rows never reached stay black from Create.
     return true;
@@ -378,7 +413,9 @@
     layout.Pixels = file.subspan(pixelOffset);
     TBitmap bitmap;
     if (!bitmap.Create(layout.Width, layout.Height)) return std::nullopt;
-    const bool rle = layout.Header.Compression == kBiRle8 || layout.Header.Compression == kBiRle4;
+    const uint32_t compression = layout.Header.Compression;
+    const bool rle =
+        compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
     if (!(rle ? DecodeRle(layout, bitmap) : DecodeUncompressed(layout, bitmap)))
         return std::nullopt;
     return bitmap;
